When the threaded refine test fails, its output is hard to use. An unknown result line is printed with its GBK characters as hex escapes, a line without its CR LF is not printed at all, and a wrong count of closing messages comes without the status texts. Failure messages should show these texts readably, with line breaks and broken bytes still recognisable.

The loop over the recorded appends and the lines after it make three kinds of check, and each explains itself poorly when it fails. The `known` lookup streams `testing::PrintToString(call.text)`, which escapes every non-ASCII byte of a GBK text. The `ends_with("\r\n")` assertion streams nothing, so the offending line stays unknown. The two counts at the end report only a number against 2, although the useful question is which status texts did arrive. In a test about interleaving threads a failure may be hard to repeat, so the first message should carry enough to work from.

`Gbk.h` already offers `gbkToUtf8` for logs and test messages, and passing the whole text through it would be the shortest answer. It falls short for exactly the faults this test looks for. A character cut in half leaves a byte that decodes into the reserved range, and a terminal probably shows that code point as nothing or as a box. A raw CR LF would also break the message across lines and hide whether the line ending is there. I therefore decode with `GbkToUtf32` and handle each code point: CR and LF become `\r` and `\n`, a reserved code point becomes `\x` with two hex digits, and anything else goes through `gbkToUtf8`. Bytes never decode into the stand-in block, so a reserved code point here is always a raw byte, and subtracting `kRawByteBase` gives that byte back.

Take an unexpected line made of 关 followed by `key14` and CR LF. Today the message shows `"\xB9\xD8key14\r\n"`, which has to be looked up in a code table. With the new rendering it shows `"关key14\r\n"`. For a torn line holding only the byte D8 before its CR LF, the output is `"\xD8\r\n"`, so the damage is still plain to see. If the CR LF is missing from the first example, the assertion currently names only its expression, whereas it will then also show `"关key14"`.

For the counts, I collect every status append in order, one rendered text per line, and stream the collection with both expectations. If `filterDone` is 1, the message then lists the closing texts that came and any other appended status text, which helps to tell a run that never finished from one whose wording differs. This builds a string on passing runs too, but that happens after the workers are joined, so it cannot affect the interleaving, and the cost should be small. Status texts written through `setText` are not part of the list, because the loop reads only `append` calls.

All existing conditions and expected counts stay as they are; only what accompanies a failure changes. Since the rendering normally runs unseen, a small case should pin it down: one line with a Chinese character and CR LF, and one with a lone lead byte before CR LF. I build the first input with `gbk("关")`, so its expected text can be read directly in the source.

@@ -43,6 +43,33 @@
 
 Text numbered(const char* prefix, int i) {
     return prefix + IntToText(i % 97);
+}
+
+// GBK text as a failure message shows it: quoted and readable, with CR, LF and bytes that
+// decode to no character written as escapes.
+std::string readable(const Text& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char32_t c : GbkToUtf32(text)) {
+        if (c == U'\r') {
+            shown += "\\r";
+        } else if (c == U'\n') {
+            shown += "\\n";
+        } else if (IsReservedCodePoint(c)) {
+            const auto byte = static_cast<unsigned char>(c - kRawByteBase);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += gbkToUtf8(Utf32ToGbk(std::u32string(1, c)));
+        }
+    }
+    return '"' + shown + '"';
+}
+
+TEST(RefineThreadedTest, FailureTextShowsCharactersLineEndsAndBrokenBytes) {
+    EXPECT_EQ(readable(gbk("关") + "key14\r\n"), "\"关key14\\r\\n\"");
+    EXPECT_EQ(readable("\xD8\r\n"), "\"\\xD8\\r\\n\"");
 }
 
 // Two filters and two removals at once, beside a crawl that appends batches and sets its
@@ -92,18 +119,20 @@
     int dedupeDone = 0;
     const Text filterClosing = gbk(" 提纯完成，现在还有 ");
     const Text dedupeClosing = gbk(" 去重复完成，现在还有 ");
+    std::string statusTexts;
     for (const auto& call : window.callsOf("append")) {
         if (call.target == "status") {
             filterDone += call.text.starts_with(filterClosing);
             dedupeDone += call.text.starts_with(dedupeClosing);
+            statusTexts += "\n  " + readable(call.text);
             continue;
         }
-        ASSERT_TRUE(call.text.ends_with("\r\n"));
+        ASSERT_TRUE(call.text.ends_with("\r\n")) << readable(call.text);
         EXPECT_TRUE(known.count(call.text.substr(0, call.text.size() - 2)))
-            << testing::PrintToString(call.text);
+            << readable(call.text);
     }
-    EXPECT_EQ(filterDone, 2);
-    EXPECT_EQ(dedupeDone, 2);
+    EXPECT_EQ(filterDone, 2) << "appended status texts:" << statusTexts;
+    EXPECT_EQ(dedupeDone, 2) << "appended status texts:" << statusTexts;
 }
 
 } // namespace
